ScanTokenPackage finds pictures only when the package spells the root folder with exactly the letter case the caller gives. Rulesets packed on Windows often differ there: a package holding "Tokens/elf/a.png" yields no tokens for the root "tokens", although lookups by entry name ignore ASCII case. The scan should accept any ASCII case of the root folder and keep token names and bags as they are for matching spellings.

ScanTokenPackage decides whether an entry lies below the root with entry.compare(0, folder.size(), folder), which is a byte comparison. The rest of the pack code is more lenient: CPackReader::Locate and CDataFile::LoadFromPack both find an entry without regard to ASCII case. The scan is therefore stricter than the lookup that later reads the picture. When the package spells its root folder differently from the ruleset, the scan skips the pictures below that folder, and nothing tells the ruleset author why those tokens are missing.

CPackReader already has the right rule in SameEntryName, a public static function that folds ASCII case and reads '\' as '/'. I want to apply it to the first folder.size() characters of the entry, so that the scan and the lookup agree on what counts as the same name. Lowercasing both strings in this file would be a second definition of that rule, and it could drift from the first. I prefer to put the test into a small helper that returns the part below the folder, or nothing. The size check, the comparison and the cut then stay together, and the loop no longer repeats the offset.

Take root "tokens" and prefix "tokens", which give the folder "tokens/". The entry "tokens/elf/a.png" gives the rest "elf/a.png", the name "tokens/elf/a.png" and the bag "elf", both now and afterwards. The entry "Tokens/elf/a.png" fails the comparison today at its first letter and is skipped. With the new test it gives the same rest, name and bag, because the name is built from prefix and not from the entry's own root. An entry such as "tokensets/a.png" still stays out, because its first seven characters are "tokense" and the seventh differs from the '/' that ends the folder.

Only the root is compared loosely. The rest keeps the entry's own spelling, since it becomes part of the token name and the bag path, and other data may refer to those names exactly. The file path also remains the entry's name as packed, so reading the picture starts from a name that really exists in the archive. One result can shift: if a package holds both "Tokens/a.png" and "tokens/a.png", both now produce the name "tokens/a.png", and the map keeps the first one registered. The file path may then be the other spelling. The picture is probably the same as before, because a lookup by name takes the first equal entry anyway.

A test should scan a package whose entry is "Tokens/elf/a.png" with root "tokens" and expect one prototype named "tokens/elf/a.png", with bag "elf" and file path "Tokens/elf/a.png". It should also pin that "tokensets/a.png" is not registered, and that "tokens/Elf/a.png" keeps its capital letter in both the name and the bag.

@@ -38,6 +38,20 @@
 bool AcceptFoundName(const std::string& name)
 {
     return IsAcceptableTokenName(name);
+}
+
+// The part of a pack entry's name below folder (which ends in '/'); nothing when the entry does not
+// lie below it. The folder is compared as the pack's own lookup compares names, without regard to
+// ASCII case, because packs made on Windows may spell it otherwise than the ruleset does. The part
+// returned keeps the entry's spelling. Example: entry "Tokens/elf/a.png" and folder "tokens/" give
+// "elf/a.png".
+std::optional<std::string> RestBelowFolder(const std::string& entry, const std::string& folder)
+{
+    if (entry.size() <= folder.size())
+        return std::nullopt;
+    if (!CPackReader::SameEntryName(std::string_view(entry).substr(0, folder.size()), folder))
+        return std::nullopt;
+    return entry.substr(folder.size());
 }
 
 // folder stays fixed while sub collects the path below it, because sub becomes the bag path and
@@ -339,13 +353,14 @@
         if (!reader.CurrentInfo(info))
             continue;
         std::string entry = qv::ToForwardSlashes(info.name);
-        if (entry.size() <= folder.size() || entry.compare(0, folder.size(), folder) != 0 ||
-            !IsTokenPictureName(entry))
+        const std::optional<std::string> below = RestBelowFolder(entry, folder);
+        if (!below || !IsTokenPictureName(entry))
             continue;
         // Example: root "tokens", prefix "tokens" and entry "tokens/elf/a.png" give the rest
-        // "elf/a.png", the name "tokens/elf/a.png" and the bag "elf". The empty source folder is
-        // what sends LoadBitmap through OpenRulesetFile.
-        std::string rest = entry.substr(folder.size());
+        // "elf/a.png", the name "tokens/elf/a.png" and the bag "elf". Entry "Tokens/elf/a.png"
+        // gives the same three; only its file path keeps the capital letter. The empty source
+        // folder is what sends LoadBitmap through OpenRulesetFile.
+        const std::string& rest = *below;
         std::string name = prefix + "/" + rest;
         size_t slash = rest.find_last_of('/');
         std::string bag = slash == std::string::npos ? std::string() : rest.substr(0, slash);
